Several colour conversion tests pass on wrong pictures because they look at one sample, or compare two values that are equal anyway. The uniform RGB helper checks only that Y is even. The 321 x 5 case accepts chroma planes that were not written at all. The I420 helper and the width 9 test look at single pixels. We want these checks to cover the full U and V planes and all converted pixels, with definite values where the picture's colour gives them, so that a misplaced or skipped sample makes a test fail.

The weakness is in what the tests compare, not in the conversions themselves. ConvertUniform converts a 4 x 4 picture into 24 bytes, compares the 16 Y bytes with out[0], and then returns out[0], out[16] and out[20]. The other three U samples and the other three V samples are never read. A conversion that gets only the first chroma sample right would therefore satisfy every caller of this helper.

The 321 x 5 case is worse, because its comparison can hold when nothing happened. The loop just before it asserts that every byte of out is 0xEE. After the conversion the test only requires the first V byte to equal the first U byte, and the byte at offset 640 of the chroma area to be 0xEE. If RgbToI420 returned kRgbToI420Done without writing chroma, both sides would be 0xEE and both checks would pass. The picture is also grey, so U and V are equal by nature, and swapped planes would go unnoticed.

The two I420ToRgb32 places share the habit of sampling. FirstPixel converts an 8 x 2 picture to 64 bytes and copies out 4 of them, so 15 of the 16 pixels are ignored. The width 9 test reads the first pixel of each row, requires white for the top one and merely something other than white for the bottom one. A bottom row of 0x000000 would pass, although a Y of 128 with neutral chroma should give a mid grey.

For the two helpers I compare the remaining samples with the first one instead of passing expected values in. The callers already compare the returned values with exact numbers, so evenness inside the helper extends those numbers to the whole plane or picture. The signatures stay as they are and no caller has to change. I use EXPECT_EQ there because both helpers return a value, and the ASSERT macros only work in functions returning void.

For 321 x 5 I need a colour whose U and V differ from each other and from 0xEE. Pure red does that, and its values are already established for the small picture: U 85 and V 255. Averaging four equal samples and truncating leaves them unchanged, so all 320 bytes of each plane have a definite value. With the untouched buffer as an example, the present comparison is 0xEE against 0xEE and passes, while the new one compares 0xEE, which is 238, with 85 and fails at index 0. The old equality between U and V has to give way, since it would be false for red, but the same two bytes are now held to exact values. The guard byte after V stays.

For width 9 the expected bottom pixel follows from the luma scale: (128 - 16) x 1.164 is about 130.4, which rounds to 130, or 0x82 in each channel when the chroma is neutral. The expected pixel is therefore 0x828282. The ninth column lies beyond the last multiple of 8, and the header of I420ToRgb32 promises that such columns are black, so it should be 0 in both rows. Checking it here pins that promise for an odd width, where a row is 36 bytes long.

There is one thing I deliberately leave out. For the odd 321 x 5 size I do not state what the last Y column and the last Y row hold, because the interface does not spell that out and a guess would turn the test into a specification. The chroma size of 160 x 2 is already stated in the comment there, so the loops rest on something settled.

Each loop streams its index, so a failure tells which sample is wrong. The 321 x 5 conversion becomes an ASSERT_EQ, since 640 follow-up failures after a rejected call would only bury the cause. The copies into local arrays keep using std::memcpy, as the replaced reads do, so nothing new has to be included.

@@ -24,6 +24,10 @@
     EXPECT_EQ(RgbToI420(rgb.data(), out.data(), colourSpace, 4, 4), kRgbToI420Done);
     for (int i = 1; i < 16; ++i)
         EXPECT_EQ(out[size_t(i)], out[0]);
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(out[16 + i], out[16]) << "U " << i;
+        EXPECT_EQ(out[20 + i], out[20]) << "V " << i;
+    }
     return {out[0], out[16], out[20]};
 }
 
@@ -97,10 +101,17 @@
     EXPECT_EQ(RgbToI420(rgb.data(), out.data(), kColourSpaceRgb24, 8192, 4), kRgbToI420Rejected);
     for (uint8_t b : out)
         ASSERT_EQ(b, 0xEE);
-    EXPECT_EQ(RgbToI420(rgb.data(), out.data(), kColourSpaceRgb24, 321, 5), kRgbToI420Done);
+    // Red instead of the grey above: its U and V differ from each other and from the 0xEE in the buffer.
+    for (size_t i = 0; i < size_t(321) * 5; ++i)
+        rgb[i * 3] = 0, rgb[i * 3 + 1] = 0, rgb[i * 3 + 2] = 255;
+    ASSERT_EQ(RgbToI420(rgb.data(), out.data(), kColourSpaceRgb24, 321, 5), kRgbToI420Done);
     // Width 321: 160 x 2 chroma; U follows Y, V follows U directly.
-    EXPECT_EQ(out[size_t(321) * 5 + 320], out[size_t(321) * 5]);
-    EXPECT_EQ(out[size_t(321) * 5 + 640], 0xEE);
+    const size_t u = size_t(321) * 5, v = u + 320;
+    for (size_t i = 0; i < 320; ++i) {
+        EXPECT_EQ(out[u + i], 85) << "U " << i;
+        EXPECT_EQ(out[v + i], 255) << "V " << i;
+    }
+    EXPECT_EQ(out[v + 320], 0xEE);
 }
 
 CImageFormat I420Format(int w, int h, uint32_t compression = kFourCCI420) {
@@ -132,9 +143,11 @@
     std::memset(i420.Data() + 20, v, 4);
     CImageFormat rgbFormat;
     EXPECT_EQ(I420ToRgb32(i420, I420Format(8, 2), rgb, rgbFormat), 64);
-    uint32_t pixel;
-    std::memcpy(&pixel, rgb.Data(), 4);
-    return pixel;
+    uint32_t pixels[16];
+    std::memcpy(pixels, rgb.Data(), sizeof(pixels));
+    for (int i = 1; i < 16; ++i)  // one colour in, one colour out
+        EXPECT_EQ(pixels[i], pixels[0]) << i;
+    return pixels[0];
 }
 
 TEST(I420ToRgb32, VideoRangeBlackWhiteAndSaturatedRed) {
@@ -179,11 +192,13 @@
     std::memset(i420.Data(), 235, 9);  // top picture row white
     CImageFormat rgbFormat;
     ASSERT_EQ(I420ToRgb32(i420, I420Format(9, 2), rgb, rgbFormat), 72);
-    uint32_t top, bottom;
-    std::memcpy(&top, rgb.Data() + 36, 4);
-    std::memcpy(&bottom, rgb.Data(), 4);
-    EXPECT_EQ(top, 0xFFFFFFu);
-    EXPECT_NE(bottom, 0xFFFFFFu);
+    uint32_t px[2][9];  // memory row 0 is the bottom of the picture
+    std::memcpy(px, rgb.Data(), sizeof(px));
+    // Y 128 has the luma term 130; the ninth column is beyond the last multiple of 8 and black.
+    for (int x = 0; x < 9; ++x) {
+        EXPECT_EQ(px[1][x], x < 8 ? 0xFFFFFFu : 0u) << "top " << x;
+        EXPECT_EQ(px[0][x], x < 8 ? 0x828282u : 0u) << "bottom " << x;
+    }
 }
 
 TEST(I420ToRgb32, RefusesOtherFormatsAndPicturesItsBufferDoesNotHold) {
